The bridge tests check how the settings lists bridges and bridgesif are applied, but not what the program then tells other subsystems about those bridges. getBridge, getBridgeSTPType, getBridgeSTP, getBridgeMaxAge and getBridgeForwardDelay have no checks here, so a wrong fallback or a swapped timer field would go unnoticed. Please cover the bridge an interface belongs to, from the list, from current membership and from the LAN default. Also cover a bridge's spanning-tree mode and timers, including defaults and lan_stp, and check that the reported values match what bringing a bridge up applies. Existing checks must stay.

The tests around bridge ports and spanning tree look in one direction. They put a list into the settings, run an operation and compare the trace. The StpModes loop calls set_bridge_stp_mode and compares effects with r.want, and the port lookup loop asks find_port_bridge and is_bond_slave. Neither loop asks what mode, timers or owning bridge the program reports for the same settings.

That matters because lan/bridges.h offers five more lookups to other subsystems: getBridge, getBridgeSTPType, getBridgeSTP, getBridgeMaxAge and getBridgeForwardDelay. Their comments promise a definite order of sources and definite defaults, and each of those promises can break without any trace line changing. This is therefore the gap to close.

The most likely mistake is a mix-up of fields. The header puts the forward delay in field 4 and the maximum age in field 5, with defaults 15 and 20. For an entry such as br2:RSTP:4096:1400:4:6 the forward delay is 4 and the maximum age is 6. If the two getters swapped their indexes, they would answer 6 and 4, and a test that only reads the trace of start_bridging would probably still pass, because the operation may read its fields on its own.

I considered checking the getters only against literal numbers. That pins down the documented contract, but it does not show that the set-up and the lookups agree. So one test brings each bridge up, compares the whole trace, and then asks the lookups with the same expected numbers. The row holds one max_age and one fwd, and both sides are compared with them, so neither side can drift alone.

Take the entry br3>MSTP>8192>1500>12. Today nothing asks the getters about an entry that gives a forward delay but no maximum age. In the new test the trace must show the bridge set up with maximum age 20, forward delay 12 and priority 8192. After that, getBridgeMaxAge must answer 20 and getBridgeForwardDelay must answer 12. The pair shows that a given field and a missing field can stand side by side in one entry.

The same questions recur in several tests, so I want two small helpers in the fixture. One takes a bridge and a mode and checks getBridgeSTPType and getBridgeSTP together. The other checks the two timers. Both put the bridge name into the failure trace, because otherwise a failure would point only at a line inside the helper. I keep them apart because the header gives no timers for a bridge that has no entry, and I do not want to claim a value there.

getBridgeSTP returns an int, and the header only says that it means the mode is not "Off". I therefore compare it as a truth value with whether the mode is "Off". A test that demanded exactly 1 would fix more than the interface promises.

The fallback order of the spanning tree needs both directions. With lan_stp at 1 and no entry for br0, the answer is "STP", and with lan_stp at 0 it is "Off". Then an entry of br0's own has to win against lan_stp in both cases: br0>MSTP>8192>1500>12>16 while lan_stp is 0, and br0>Off while lan_stp is 1. If only one of the two were checked, an implementation that simply combined both sources with a logical or would pass half of the cases.

For a bridge that is neither the LAN bridge nor in the list, the header says the type is "Off". I ask that of br9 while lan_stp is 1, because this is the setting that could leak into the answer. I check only getBridgeSTPType there, since the comment on getBridgeSTP does not spell out that case.

getBridge has three sources, and the test has to make them disagree to prove the order. I put eth1 into bridgesif under br1 and at the same time make it a port of br3 in the scripted world, so the expected br1 shows that the list comes first. eth4 is a port of br3 with no entry, so it must give br3. eth9 has neither, so it gets lan_ifname, which I set to br5 so that the result cannot be confused with the built-in br0. bond0 has an entry but no interface in this world, and it must still give br2.

After that I empty lan_ifname and ask again. eth9 must now give br0, the documented answer for an empty value, while eth4 must still give br3. The second check guards against a fallback that is tried too early. The membership case depends on the recording world reporting a port whose master is set, which is probably how getBridge sees current membership, since the world's br_ports is the call that lists the ports of a bridge.

In the existing port lookup loop, the rows with a bridge can carry one more check: getBridge must give the same name that find_port_bridge copied into buf. I leave the other rows alone. Some of them sit behind a malformed entry, and the header describes where the walk stops only for find_port_bridge, so I would be guessing about getBridge.

The StpModes loop already has every mode in its table, including "on", which is none of the named protocols. I store each one as the mode of br1 and expect it back unchanged. For "Off", the present lines check only that the state is written as 0 and the bridge is removed from mstpctl. The new lines also require getBridgeSTPType to return "Off" and getBridgeSTP to be false. For "on", the type is "on" and the truth value is true.

The port settings test sets lan_stp to 1, and its expected effects begin with br0 being switched to stp. Asking expect_stp for br0 at that point ties the reported mode to what start_bridgesif has just done. No existing expectation changes, and the comment at the top of the file now also mentions the lookups. What remains to be confirmed is a run against the real implementation, because the expected values come from the documented interface and the neighbouring checks.

@@ -1,5 +1,6 @@
 // Extra bridges, bridge ports and bonds on the recording world: what the lists bridges,
-// bridgesif and bondings turn into, malformed and hostile entries included.
+// bridgesif and bondings turn into, malformed and hostile entries included, and what the lookups
+// that other subsystems make answer about them.
 #include "lan/bridges.h"
 
 #include <string>
@@ -16,6 +17,20 @@
 
 class Bridges : public WorldTest {
  protected:
+  // The spanning tree the lookups report for a bridge; getBridgeSTP counts as a truth value.
+  void expect_stp(const char* br, const char* mode) const {
+    SCOPED_TRACE(br);
+    EXPECT_STREQ(getBridgeSTPType(br), mode);
+    EXPECT_EQ(getBridgeSTP(br) != 0, std::string(mode) != "Off");
+  }
+
+  // The timers, in seconds, that the lookups report for a bridge with an entry.
+  void expect_timers(const char* br, int max_age, int fwd) const {
+    SCOPED_TRACE(br);
+    EXPECT_EQ(getBridgeMaxAge(br), max_age);
+    EXPECT_EQ(getBridgeForwardDelay(br), fwd);
+  }
+
   // The effects, without the debug and log lines and the settings the operation stores.
   lines effects() const {
     lines out;
@@ -122,6 +137,34 @@
   EXPECT_FALSE(nvram_exists("br8_mtu"));
 }
 
+TEST_F(Bridges, ABridgeIsSetUpWithTheModeAndTimersTheLookupsReport) {
+  nvram_set("lan_hwaddr", "02:00:00:00:00:01");
+  struct row {
+    const char* br;
+    const char* entry;
+    const char* mode;
+    const char* version;
+    const char* prio;  // nullptr: left alone
+    int max_age, fwd;
+  } rows[] = {
+      {"br1", "br1>STP", "STP", "stp", nullptr, 20, 15},
+      {"br2", "br2:RSTP:4096:1400:4:6", "RSTP", "rstp", "4096", 6, 4},
+      // A forward delay without a maximum age.
+      {"br3", "br3>MSTP>8192>1500>12", "MSTP", "mstp", "8192", 20, 12},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.entry);
+    nvram_set("bridges", r.entry);
+    w->lines.clear();
+    start_bridging();
+    EXPECT_EQ(effects(),
+              concat({lines{"brctl addbr " + std::string(r.br)}, stp_on(r.br, r.version),
+                      bridge_tail(r.br, r.max_age, r.fwd, r.prio, "02:00:00:00:00:01")}));
+    expect_stp(r.br, r.mode);
+    expect_timers(r.br, r.max_age, r.fwd);
+  }
+}
+
 TEST_F(Bridges, StopBridgingTakesDownTheBridgesThatExist) {
   nvram_set("bridges", "br1>STP >Off br2>Off");
   w->add_iface("br2").bridge = true;
@@ -150,6 +193,8 @@
                            "sys /sys/class/net/br2/brif/eth4/hairpin_mode 1",
                        }));
   EXPECT_TRUE(logged("\"very-long-interface\" is no interface name"));
+  // The lookups report the mode the LAN bridge has just been given.
+  expect_stp("br0", "STP");
 }
 
 TEST_F(Bridges, StopBridgePortsEndsAtTheFirstMalformedEntry) {
@@ -182,6 +227,7 @@
     if (r.bridge) {
       ASSERT_EQ(got, buf);
       EXPECT_STREQ(buf, r.bridge);
+      EXPECT_EQ(getBridge(r.ifname), r.bridge);
     } else {
       EXPECT_EQ(got, nullptr);
       EXPECT_STREQ(buf, "");
@@ -192,6 +238,47 @@
   nvram_set("bridgesif", "verylongbridgename>eth6");
   char buf[FIND_PORT_BRIDGE_SIZE];
   EXPECT_EQ(find_port_bridge("eth6", buf), nullptr);
+}
+
+TEST_F(Bridges, GetBridgeAsksTheListThenTheMembershipThenTheLan) {
+  nvram_set("lan_ifname", "br5");
+  nvram_set("bridgesif", "br1>eth1 br2>bond0>10");
+  w->add_iface("br3").bridge = true;
+  w->add_iface("eth1").master = "br3";
+  w->add_iface("eth4").master = "br3";
+  w->add_iface("eth9");
+  EXPECT_EQ(getBridge("eth1"), "br1");   // the list goes before the bridge that holds it now
+  EXPECT_EQ(getBridge("bond0"), "br2");  // an entry counts without the interface
+  EXPECT_EQ(getBridge("eth4"), "br3");
+  EXPECT_EQ(getBridge("eth9"), "br5");
+
+  // An empty lan_ifname means br0, and only for an interface that no bridge claims.
+  nvram_set("lan_ifname", "");
+  EXPECT_EQ(getBridge("eth9"), "br0");
+  EXPECT_EQ(getBridge("eth4"), "br3");
+}
+
+TEST_F(Bridges, ABridgesOwnEntryGoesBeforeLanStp) {
+  nvram_set("lan_ifname", "br0");
+  nvram_set("lan_stp", "1");
+  nvram_set("bridges", "br1>Off br2:RSTP:4096:1400:4:6");
+  expect_stp("br1", "Off");
+  expect_timers("br1", 20, 15);
+  expect_stp("br2", "RSTP");
+  expect_timers("br2", 6, 4);
+  // Without an entry, lan_stp decides for the LAN bridge and for no other.
+  expect_stp("br0", "STP");
+  EXPECT_STREQ(getBridgeSTPType("br9"), "Off");
+  nvram_set("lan_stp", "0");
+  expect_stp("br0", "Off");
+
+  // With an entry, lan_stp changes nothing, whichever of the two is on.
+  nvram_set("bridges", "br0>MSTP>8192>1500>12>16");
+  expect_stp("br0", "MSTP");
+  expect_timers("br0", 16, 12);
+  nvram_set("lan_stp", "1");
+  nvram_set("bridges", "br0>Off");
+  expect_stp("br0", "Off");
 }
 
 TEST_F(Bridges, StpModes) {
@@ -210,6 +297,9 @@
     w->lines.clear();
     set_bridge_stp_mode("br1", r.mode);
     EXPECT_EQ(effects(), r.want);
+    // As the mode of an entry it is reported as it stands.
+    nvram_set("bridges", std::string("br1>") + r.mode);
+    expect_stp("br1", r.mode);
   }
 }
 
